A damaged line in the command id list is handled badly by the table tests. A number with stray text behind it is silently read as that number, and an unreadable number aborts the test without naming the line. Such lines should fail the test and be shown, so the list can be corrected.

field_number hands any text other than "-" to std::stol, and load_list hands the id column to std::stoul. Both functions stop at the first character that does not belong to the number and report success for what came before it. An answer size of "4x" therefore becomes 4, and an id of "26a" becomes 26. When there is no leading number, as in an empty column from a line that is cut short, the exception leaves load_list. The test fails, but nothing in the failure says which line caused it.

I want field_number to demand that the whole field is consumed. std::stol already reports how many characters it used, so comparing that count with the field's size is enough, and throwing std::invalid_argument puts stray text on the same path as the errors std::stol raises itself. load_list is the right place to catch, because it still holds the full line. It can record a failure that quotes the line and carry on, so one run shows every line with an unreadable number instead of stopping at the first. The catch takes std::logic_error, which covers both std::invalid_argument and std::out_of_range.

The id column needs some care if it goes through field_number too. There "-" means -1, which would turn into a huge unsigned key, whereas std::stoul refuses it today. A negative id therefore has to be refused explicitly. A refused line must also leave no half-filled entry in out.ids. The right side of the assignment is evaluated before the map is indexed, so an exception from an answer column leaves the map untouched.

With "4x" as the answer size, the present code stores 4, while the new code reports the line and leaves it out. "4" still gives 4, and "-" in an answer column still gives -1. If the id of a dropped line has a registered row, that row will probably be reported as missing from the list as well, which is acceptable next to the quoted line. I expect the current list to hold only clean numbers, but that still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cmd_parsers/req_engine.h"
 #include "cmd_parsers/req_tables.h"
@@ -32,10 +33,19 @@
     std::vector<std::string> complete;
 };
 
-// "-" maps to -1. Any other text must be a number, or std::stol throws and fails the test.
+// "-" maps to -1. Any other text must be a number up to its last character, or this throws a
+// std::logic_error (std::stol's own, or the one below for text after the number).
 long field_number(const std::string &s)
 {
-    return s == "-" ? -1 : std::stol(s);
+    if (s == "-") {
+        return -1;
+    }
+    size_t used = 0;
+    long n = std::stol(s, &used);
+    if (used != s.size()) {
+        throw std::invalid_argument("text after the number");
+    }
+    return n;
 }
 
 // A missing file gives an empty list, which the size check in RowsMatchTheListOfEveryCommandId
@@ -64,7 +74,16 @@
         std::getline(ss, shape, '\t');
         std::getline(ss, aid, '\t');
         std::getline(ss, alen, '\t');
-        out.ids[static_cast<uint32_t>(std::stoul(id))] = {fam, verb, shape, field_number(aid), field_number(alen)};
+        // A line whose numbers cannot be read is reported and left out; the rest is still read.
+        try {
+            long cmd_id = field_number(id);
+            if (cmd_id < 0) {
+                throw std::invalid_argument("no command id");
+            }
+            out.ids[static_cast<uint32_t>(cmd_id)] = {fam, verb, shape, field_number(aid), field_number(alen)};
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << "bad number in command_ids.tsv line: " << line;
+        }
     }
     return out;
 }
